A slot driver whose StepStaysWithItsCar returns true may step in the same run as other drivers, so the order within a run must never affect the race. Today nothing lets a tester choose that order. The pool shares the run out as threads happen to be free, so a driver that breaks the promise shows up only by chance. Add a test aid, the environment variable QV_AI_RUNS, with the values "alone", "reversed" and "shuffled". Each gives a repeatable order on the calling thread, even with a single simulation thread. Unset or unknown values must keep today's behaviour.

StepAiDrivers walks the slots and sorts the ready drivers into two groups. A driver whose StepStaysWithItsCar returns true is appended to run, and pool.Run later shares the whole run out between the calling thread and the simulation's worker threads. Any other driver first waits for the collected run to finish and then steps alone. This is correct only as long as the drivers in a run really do not touch each other's data.

That promise is made by each driver's own code, and nothing in this function tests it. The slot driver interface says that such a step reads only the race as it stands and writes only its own car's control channels and its own state. A driver that reads something another driver writes in the same run breaks the rule, but the code here accepts its answer as given.

When the promise is broken, the result depends on which thread takes which index first. That changes from one execution to the next, so the same race can come out right many times and wrong once. With one thread the condition pool.ThreadCount() > 1 is false and the run stays empty, so the fault disappears completely in the setup that is easiest to debug.

What a tester needs is therefore a different order that is also repeatable. If the drivers of a run step one after another on the calling thread, but in another order than the slots', a driver that depends on its neighbours produces a different race, and produces the same different race each time. A comparison with the plain slot order then points at the AI step rather than at thread timing.

I take the choice from an environment variable, because the program already has test aids of that form: QV_PHYSICS_THREADS sets the pool's thread count and QV_AUTOPILOT lets a driver take the human's car. A player setting would be the wrong place, since nobody who plays the game has a reason to change this. An extra parameter on StepAiDrivers would alter a declared function and would make StepRace pass on a value it has no interest in.

Three values are enough. The value "alone" collects no runs, so every ready driver steps in slot order whatever the thread count is, and this gives the reference race. The value "reversed" steps the last slot of a run first, which turns round every pair of drivers in it. The value "shuffled" draws a new order for each run, which reaches faults that need three or more drivers in a particular sequence.

Take four ready drivers in slots 0 to 3, where only slot 2 must step alone, and a pool with several threads. At present slots 0 and 1 go to the pool together in no fixed order, then slot 2 steps, then slot 3 forms the final run. With "reversed" the order is always 1, 0, 2, 3. With "alone" it is always 0, 1, 2, 3. The driver that must step alone keeps its place between the runs in both cases.

Now take four drivers that all stay with their cars, and a pool with one thread. The present condition skips the run, so they step as 0, 1, 2, 3 and StepStaysWithItsCar is not even called. With "reversed" the new condition collects them all the same, and they step as 3, 2, 1, 0. This matters because a single simulation thread is the quietest place to study a fault, and the option would be useless there if it still depended on the thread count.

The shuffle must not disturb the race it examines. Drawing from a random sequence that the simulation shares would change later results by itself, so I use a separate std::mt19937 that lives only while one run is arranged. Its seed is the race step times kMaxRacePlayers plus the first slot of the run. At step 10, a run that starts at slot 0 is seeded with 320 and one that starts at slot 3 with 323, so two runs of one step do not share a seed.

I write the exchange loop by hand instead of calling std::shuffle. The standard fixes the numbers std::mt19937 produces, but it does not fix how std::shuffle turns them into positions, so two standard libraries may give different orders for the same seed. With a plain remainder the order is the same everywhere. The remainder is very slightly uneven, which does not matter for at most 32 slots in a test aid.

The default path has to stay as it is. Without the variable, or with a value that is none of the three names, runs are collected only when the pool has more than one thread, and pool.Run receives the same length and the same task as before. I let an unknown value fall back silently, because the present behaviour is always a valid way to run a race. The cost is that a misspelt name tests nothing, so the three names are listed beside the code that reads them.

I read the variable on each call of StepAiDrivers rather than once per process. That costs one environment lookup per 10 ms step, which is small beside the drivers' own work. In return, a test can run the same race in two orders within one process, which a value remembered from the first call would prevent. How the platform's compiler settings treat std::getenv still has to be checked, though the existing variables are probably read in the same way.

The run is flushed in two places, once before a driver that steps alone and once after the loop. Both must respect the chosen order, so I put the flush into one local lambda that arranges the run, steps it and resets runLength. Resetting the length after the last flush as well is harmless, because the function ends there. The comments that describe side-by-side runs and the single-threaded case also need to mention the option, since they would otherwise be incomplete.

A test should use a slot driver that records the slot numbers it is stepped for and returns true from StepStaysWithItsCar. With four ready slots it should expect 0, 1, 2, 3 for "alone" and 3, 2, 1, 0 for "reversed", with one thread and with several. For "shuffled" it should expect every slot exactly once and the same order when the same race step is repeated. A second case with one driver that returns false should pin down that this driver still steps after all earlier slots and before all later ones.

@@ -25,8 +25,13 @@
 #include "world/wind.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numbers>
+#include <random>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -64,6 +69,60 @@
     }
 }
 
+// The order in which the drivers of a run step, from the environment's QV_AI_RUNS: a test aid.
+// A driver whose StepStaysWithItsCar says yes promises that this order never shows in the race.
+// The three named orders keep to the calling thread and repeat exactly, so a race that differs
+// between them points at a driver that breaks the promise.
+enum AiRunOrder : int32_t {
+    AI_RUNS_SIDE_BY_SIDE = 0, // unset or any other value: the pool shares each run out
+    AI_RUNS_ALONE = 1,        // "alone": no runs, every ready driver steps in slot order
+    AI_RUNS_REVERSED = 2,     // "reversed": the last slot of a run first
+    AI_RUNS_SHUFFLED = 3,     // "shuffled": an order drawn for each run from the race step
+};
+
+// Read at every AI step, so that one process can compare two orders.
+AiRunOrder ReadAiRunOrder() {
+    const char* text = std::getenv("QV_AI_RUNS");
+    if (text == nullptr) return AI_RUNS_SIDE_BY_SIDE;
+    const std::string_view name = text;
+    if (name == "alone") return AI_RUNS_ALONE;
+    if (name == "reversed") return AI_RUNS_REVERSED;
+    if (name == "shuffled") return AI_RUNS_SHUFFLED;
+    return AI_RUNS_SIDE_BY_SIDE;
+}
+
+// Whether drivers that stay with their cars are collected into runs at all.
+bool CollectsAiRuns(AiRunOrder order, int32_t threads) {
+    switch (order) {
+    case AI_RUNS_ALONE:
+        return false;
+    case AI_RUNS_REVERSED:
+    case AI_RUNS_SHUFFLED:
+        // These runs step on the calling thread, so one thread is enough.
+        return true;
+    default:
+        return threads > 1;
+    }
+}
+
+// Puts the first `length` slots of `run`, given in slot order, into the order asked for.
+void ArrangeAiRun(std::array<int32_t, kMaxRacePlayers>& run, int32_t length, AiRunOrder order, int32_t raceStep) {
+    if (length < 2) return;
+    if (order == AI_RUNS_REVERSED) {
+        std::reverse(run.begin(), run.begin() + length);
+    } else if (order == AI_RUNS_SHUFFLED) {
+        // A generator of its own leaves the race's random sequences alone. The first slot is part
+        // of the seed, so that two runs of one step do not share it.
+        std::mt19937 draws(static_cast<uint32_t>(raceStep) * static_cast<uint32_t>(kMaxRacePlayers) +
+                           static_cast<uint32_t>(run[0]));
+        // Not std::shuffle: its order may differ from one standard library to the next.
+        for (int32_t i = length - 1; i > 0; --i) {
+            const size_t other = static_cast<size_t>(draws() % static_cast<uint32_t>(i + 1));
+            std::swap(run[static_cast<size_t>(i)], run[other]);
+        }
+    }
+}
+
 } // namespace
 
 RaceStepProfile g_raceStepProfile;
@@ -169,7 +228,10 @@
 void StepAiDrivers(RaceState& race, const CarObject* debugCar) {
     // Drivers whose steps stay with their cars run side by side in runs of
     // slots; the others alone, in the slots' order, between the runs.
+    // QV_AI_RUNS can ask for another order within the runs, or for no runs.
     WorkerPool& pool = SimulationPool();
+    const AiRunOrder runOrder = ReadAiRunOrder();
+    const bool collectsRuns = CollectsAiRuns(runOrder, pool.ThreadCount());
     std::array<int32_t, kMaxRacePlayers> run{};
     int32_t runLength = 0;
     auto step = [&](int32_t slot) {
@@ -177,24 +239,33 @@
         player.ai->Step(race, slot, *player.car, player.car == debugCar);
     };
     auto stepRun = [&](int32_t i) { step(run[static_cast<size_t>(i)]); };
+    // Steps the drivers collected so far and empties the run.
+    auto finishRun = [&] {
+        if (runOrder == AI_RUNS_REVERSED || runOrder == AI_RUNS_SHUFFLED) {
+            ArrangeAiRun(run, runLength, runOrder, race.step);
+            for (int32_t i = 0; i < runLength; ++i) stepRun(i);
+        } else {
+            pool.Run(runLength, stepRun);
+        }
+        runLength = 0;
+    };
     for (int32_t slot = 0; slot < race.playerCount; ++slot) {
         RacePlayer& player = race.players[static_cast<size_t>(slot)];
         if (player.ai == nullptr || player.car == nullptr || player.car->standstillWarmUp < kWarmUpSteps)
             continue;
-        // With a single thread the run stays empty and every ready driver steps alone in slot
-        // order.
-        if (pool.ThreadCount() > 1 && player.ai->StepStaysWithItsCar(race, *player.car)) {
+        // With "alone", or with a single thread and no order asked for, the run stays empty and
+        // every ready driver steps alone in slot order.
+        if (collectsRuns && player.ai->StepStaysWithItsCar(race, *player.car)) {
             run[static_cast<size_t>(runLength++)] = slot;
             continue;
         }
         // Earlier slots must finish before this driver steps, and before the run array is reused.
         // If only slot 2 of 0 to 3 must step alone, 0 and 1 run together, then 2, then 3 in the
         // final run.
-        pool.Run(runLength, stepRun);
-        runLength = 0;
+        finishRun();
         step(slot);
     }
-    pool.Run(runLength, stepRun);
+    finishRun();
 }
 
 } // namespace qv
